The association tests follow a chain for a single pick: 我 goes on with 们, the list is compared once, and the picks stop there. Only one mark, the comma after 一些, is shown to end a chain. A fault that shows up on the second pick, on another phrase of the list or on another mark would pass unnoticed. The tests should follow chains over several picks, from short and long commits, and cover more phrases and marks. The commit helper should also match candidates against the text still to commit, as its comment promises; today it compares with the whole text in every round.

The chain test rests on a good idea: an engine that commits 我 and picks 们 must offer the same associations as an engine that commits 我们 directly. It applies that idea once. After `e.Pick((u16)men)` it compares `Show(chained)` with `Show(whole)` and moves on to the ten-character commit, where it again makes one comparison and picks nothing from the list.

A chain is a sequence of picks, and every pick has to leave the engine with the right newest ids for the next list. If the second pick dropped one id too many, or if a pick after a long commit failed to push out the oldest id, the present comparisons would still hold, because they look at the list before any such state is used. So I want to carry both engines on from the point where their lists agree.

The difficulty is naming the expected texts. I know that 我 offers 们 and that 一些 offers 人, 事, 问题 and 东西, but I do not want to guess what the built-in dictionaries offer three picks later. The two-engine comparison removes that need: if both lists are equal, the same index names the same item in both, so I can pick that index in both engines and compare again. The expected value is always the other engine's list.

I put this into one helper, `GoOnTogether`. In each round it asserts that the lists are equal, finds the first item whose `info` is 0, picks it in both engines and continues. The items with `info` 1 are marks and those with 2 are contacts, so `info` 0 selects a phrase. If no phrase is left, the helper returns, since there is nothing to go on from. After the last round it compares once more, so the result of the last pick is checked too.

Eight rounds are enough to matter. Starting from 我们, two characters, each picked phrase adds at least one, so eight picks give at least ten characters. That exceeds the eight ids that the ten-character case is about, so the oldest ids have to fall out during the picks and not just during a commit. In the long case one engine has committed 今天我们去超市买一些 and the other 我们去超市买一些; their lists agree today, and they should keep agreeing after each pick.

The equality check for 我们 does not disappear, because the first round of the helper makes the same comparison. The check that the list after 们 is not empty stays in the test, and so does the one that the long commit offers the comma. Both matter because two empty lists would also compare equal.

One start word is thin evidence, so I add a table for 一些 with the picks 人, 事, 问题 and 东西, each compared with the whole word typed in one go. Every row gets two fresh engines, so no earlier commit can influence the comparison. For example, the row for 问题 commits 一些 in one engine and picks 问题, commits 一些问题 in the other, and then follows both. I do not claim that each of these longer words has associations of its own. If both lists are empty the row passes, and that is still the right answer for equality.

The end of a chain deserves the same treatment. At present the only mark picked is the comma after 一些. The engine also offers a full stop there, an exclamation mark after 谢谢, and a row of a comma and an exclamation mark after 不. A second table picks each of these, plus the comma after the eight-character commit. Each pick must give an empty list, and selecting item 0 afterwards must return 0, because there is no item to select.

I move the ending cases into a test of their own. They check a different rule from the comparison of two engines, and a failure in the long commit should not hide them. The contact is needed only there, so the dictionary with 张伟 is attached in that test and the two compared engines get identical dictionaries. The 一些 commit that stands before the contact case moves along with it; it also shows that a new commit works after a chain has ended.

These tests compare engines that must not drift apart through learning, so learning has to be off. The present test does that by setting `nLearn` on both and calling `SetOption` again. With several tests needing the same setup, repeating those three lines invites forgetting one. A constructor argument that defaults to true keeps `Engine e;` as it is and lets a test write `Engine e(false)`. The option is then sent once together with `nAsnAfterCommit`.

The new rows also lean harder on `Commit`, and that helper has a defect. Its loop tests `want.compare(0, c.size(), c)`, and `want` never changes, while the variable `done` is declared and never used. Take the keys `yixieren` with the text 一些人, and suppose that the first round picks 一些. In the second round the candidate 人 is compared with 一, the first character of `want`, so it does not match, and `pick` stays 0. The commit is then right only if the first candidate happens to be 人.

With a copy named `rest` that loses the matched characters on every match, the second round compares 人 with 人 and picks it wherever it stands among the prepared items. This assumes that a candidate's text covers just the keys not yet selected, which is probably so, since the interface has a separate operation for the prefix phrase. If the first candidate was already the right one, the same index is picked as before. When nothing matches, the first candidate is still taken, and the comparison in `After` then reports a wrong text.

I considered updating `rest` after `pfnCandSelItem` by reading the chosen text again. That would need another `Cand` call and would shorten `rest` even after a pick that did not match, which says nothing useful. Erasing in the matching branch is simpler. If the selection then fails, the loop breaks and `rest` is not used again.

When one of these tests fails, the message should say where. The helper traces the round, the phrase table traces the keys of the longer word, and the mark table traces the keys with the mark. The cost is more engines per run, one for each mark and two for each phrase row. I accept that, because fresh engines make each case independent of the others.

@@ -27,7 +27,10 @@
 // One engine with association after commit switched on.
 class Engine : public kq_test::MethodEngine {
  public:
-  Engine() {
+  // Without learning, what one test step commits leaves the next lists alone,
+  // so that two engines can be compared.
+  explicit Engine(bool learn = true) {
+    if (!learn) opt.nLearn = 0;
     opt.nAsnAfterCommit = 1;
     SetOption();
   }
@@ -59,15 +62,16 @@
   // is complete; leaves the commit for the association operations.
   std::u16string Commit(const std::string &keys, const std::u16string &want = u"") {
     Type(keys);
+    std::u16string rest = want;
     for (int guard = 0; guard < 64 && Converted().empty(); guard++) {
       t.pfnCandReset(h);
       u16 total = t.pfnCandPrepareItems(h, 60);
       u16 pick = 0;
-      std::u16string done;
-      for (u16 i = 0; i < total && !want.empty(); i++) {
+      for (u16 i = 0; i < total && !rest.empty(); i++) {
         std::u16string c = Cand(i);
-        if (want.compare(0, c.size(), c) == 0) {
+        if (rest.compare(0, c.size(), c) == 0) {
           pick = i;
+          rest.erase(0, c.size());
           break;
         }
       }
@@ -118,6 +122,31 @@
   int n = 0;
   for (auto &a : items) n += a.text == text;
   return n;
+}
+
+// Index of the first phrase item (neither mark nor contact), -1 when none.
+int FirstPhrase(const std::vector<Asn> &items) {
+  for (size_t i = 0; i < items.size(); i++)
+    if (items[i].info == 0) return (int)i;
+  return -1;
+}
+
+// Picks that make any chain longer than the 8 ids the kernel takes.
+constexpr int kChainRounds = 8;
+
+// Two engines that offer the same list go on together: the first phrase is
+// picked in both, round after round while there is one, and the lists must
+// stay the same.
+void GoOnTogether(Engine &a, Engine &b, std::vector<Asn> left, std::vector<Asn> right) {
+  for (int round = 0; round < kChainRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Show(left), Show(right));
+    int at = FirstPhrase(left);
+    if (at < 0) return;
+    left = a.Pick((u16)at);
+    right = b.Pick((u16)at);
+  }
+  EXPECT_EQ(Show(left), Show(right)) << "after the last round";
 }
 
 // Letters mode: the keys are committed as they are.
@@ -203,13 +232,9 @@
 }
 
 // Picking a phrase item goes on from the longer word; a long commit goes on
-// from its last 8 ids; a mark or a contact ends the chain.
+// from its last 8 ids. Both hold for the picks that follow, too.
 TEST(KQAssociation, ChainsGoOnFromTheNewestIds) {
-  Engine e, direct;
-  e.opt.nLearn = direct.opt.nLearn = 0;
-  e.SetOption();
-  direct.SetOption();
-  e.Contacts({{u"张伟", "zhang'wei"}});
+  Engine e(false), direct(false);
 
   std::vector<Asn> items = e.After("wo", u"我");
   int men = Find(items, u"们");
@@ -217,15 +242,69 @@
   std::vector<Asn> chained = e.Pick((u16)men);
   std::vector<Asn> whole = direct.After("women", u"我们");
   EXPECT_FALSE(chained.empty());
-  EXPECT_EQ(Show(chained), Show(whole));
+  GoOnTogether(e, direct, chained, whole);
 
   // Ten characters: the kernel takes their last eight.
   chained = e.After("jintianwomenquchaoshimaiyixie", u"今天我们去超市买一些");
   whole = direct.After("womenquchaoshimaiyixie", u"我们去超市买一些");
   EXPECT_GE(Find(chained, u"，"), 0) << Show(chained);
-  EXPECT_EQ(Show(chained), Show(whole));
-
-  items = e.After("yixie", u"一些");
+  GoOnTogether(e, direct, chained, whole);
+}
+
+// Phrases from different places of one list: each pick goes on as if the
+// longer word had been committed at once.
+TEST(KQAssociation, PickedPhrasesGoOnLikeTheCommittedWord) {
+  const struct {
+    const char16_t *picked;
+    Step whole;
+  } cases[] = {
+      {u"人", {"yixieren", u"一些人"}},
+      {u"事", {"yixieshi", u"一些事"}},
+      {u"问题", {"yixiewenti", u"一些问题"}},
+      {u"东西", {"yixiedongxi", u"一些东西"}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.whole.keys);
+    Engine e(false), direct(false);
+    std::vector<Asn> items = e.After("yixie", u"一些");
+    int at = Find(items, k.picked);
+    ASSERT_GE(at, 0) << Utf8(k.picked) << " in " << Show(items);
+    EXPECT_EQ(items[at].info, 0u);
+    std::vector<Asn> chained = e.Pick((u16)at);
+    std::vector<Asn> whole = direct.After(k.whole.keys, k.whole.text);
+    GoOnTogether(e, direct, chained, whole);
+  }
+}
+
+// A mark ends the chain, wherever it stands in its row and behind a short or
+// a long commit, and so does a contact. The next commit starts a new chain.
+TEST(KQAssociation, MarkOrContactEndsTheChain) {
+  const struct {
+    Step commit;
+    std::u16string marks;
+  } rows[] = {
+      {{"yixie", u"一些"}, u"，。"},
+      {{"xiexie", u"谢谢"}, u"！"},
+      {{"bu", u"不"}, u"，！"},
+      {{"womenquchaoshimaiyixie", u"我们去超市买一些"}, u"，"},
+  };
+  for (const auto &row : rows) {
+    for (char16_t c : row.marks) {
+      std::u16string text(1, c);
+      SCOPED_TRACE(row.commit.keys + (" then " + Utf8(text)));
+      Engine e(false);
+      std::vector<Asn> items = e.After(row.commit.keys, row.commit.text);
+      int mark = Find(items, text);
+      ASSERT_GE(mark, 0) << Show(items);
+      EXPECT_EQ(items[mark].info, 1u);
+      EXPECT_TRUE(e.Pick((u16)mark).empty());
+      EXPECT_EQ(e.t.pfnAsnSelItem(e.h, 0), 0u) << "nothing left to pick";
+    }
+  }
+
+  Engine e(false);
+  e.Contacts({{u"张伟", "zhang'wei"}});
+  std::vector<Asn> items = e.After("yixie", u"一些");
   int mark = Find(items, u"，");
   ASSERT_GE(mark, 0);
   EXPECT_TRUE(e.Pick((u16)mark).empty());
